When a run of the program fails partway, the helper leaves things behind. If the caller's generator or sink throws, or if a system call fails, the pipes stay open and the started program is neither stopped nor collected. It can then sit blocked for as long as the test process lives, and later tests inherit the leaked descriptors. A signal that interrupts the final wait also fails a run that was otherwise complete.

A failed run should leave no open pipe and no child process, and still report the same error. An interrupted wait should simply continue. Successful runs must give the same results as today.

RunProgram holds two kinds of resource: up to six pipe descriptors and one child process. Today both are released only along the path where everything succeeds. The descriptors live in plain int arrays, and each is closed by a separate call at the point where the loop or the setup is finished with it. The child is collected only by the single wait4 after the loop.

Several places can leave the function before that point. Check throws std::runtime_error, and it guards the pipe calls and wait4. input.generate and input.sink are the caller's own functions, called from inside the loop, so any exception they raise passes straight through. An int array has no destructor, so nothing is closed on the way out, and nothing touches the child.

The consequences are worse than a few lost descriptors. Suppose the sink throws on its first chunk while the program still has much to print. The parent keeps the read end of the output pipe open, so the program is never told that its reader has gone. It fills the pipe and then blocks in write. If it is reading instead, the leaked write end of its input keeps it from seeing end of file. Either way it can stay there until the test process exits.

Concrete numbers show the leak. Say descriptors 0, 1 and 2 are taken and the three pipes receive 3 to 8 in order. After the fork the parent closes 3, 6 and 8. If the sink throws while input is still pending, descriptors 4, 5 and 7 stay open under the present code, and the next run has to take 3, 6, 8, 9, 10 and 11. With the pipes owned by objects, 4, 5 and 7 are closed as the exception leaves, and the next run receives 3 to 8 again.

The setup has the same fault on a smaller scale. The three pipe calls share one Check, so when the second fails because the process has run out of descriptors, the two ends of the first pipe are leaked, which makes the shortage worse. If each pipe is opened on its own into owned ends, a failure still raises "pipe failed", and the pipes opened before it are closed by their destructors.

I considered a try block around the loop that cleans up and rethrows. It would need to know which descriptors are still open at that moment, which is what input_open, out_open and err_open record for the loop, and it would not cover the setup. Ownership in small local classes fits better. PipeEnd holds one descriptor and stores -1 once it is closed, so being open becomes a property of the end itself. The three flags then have nothing left to say, and they go, because two records of the same fact could disagree.

PipeEnd converts to its descriptor implicitly. That is a deliberate convenience: dup2, fcntl, write and the comparisons with fds[i].fd keep reading as they do now. The -1 value is safe in those comparisons, because watch puts only open ends into fds, so a closed end never matches an entry. Copying is deleted, since two objects holding one descriptor would close it twice.

The loop must keep its present behaviour. Close does nothing on an end that is already closed, so the input end can be closed whenever pending is empty without asking first whether it is still open. The generator is still asked only while the input is open, as before, so a program that stops reading early does not cause further calls to it. When a read returns 0 or less, the matching output end is closed, and the loop condition then sees that directly.

For the child, closing the pipes is not enough. Most programs would end on a closed input or a broken output, but that is their choice, and even then they would remain zombies until somebody waited for them. Moreover, the parent ignores SIGPIPE after the first fork, and an ignored signal stays ignored across execve, so a program started by a later run does not die from writing to a closed pipe. An abandoned child therefore gets SIGKILL, which it cannot ignore, and is then waited for. Nobody wants its status at that point, so there is no reason to ask it politely.

The Child object is created in the parent straight after the unneeded pipe ends are closed, and nothing between a successful fork and that point can throw. It is declared after the pipes, so it is destroyed before them: the program is killed and collected first, and the remaining ends are closed next. In the forked process no destructor matters, because that branch ends in execve or _exit. It still has to close all six of its original descriptors, so its loop now goes over the ends and closes each one.

The wait needs care of its own. Today, if a signal handler interrupts wait4, the call returns -1 with errno set to EINTR, the comparison with pid fails, and the run throws "wait4 failed" although the program may be about to exit with status 0. Moving the call into Child lets it repeat while errno is EINTR, so that same run now returns status 0 and its peak memory. The poll loop already tolerates an interruption, so this makes the two consistent.

Wait returns a bool instead of throwing, because the destructor uses it too, and an exception from a destructor during unwinding would terminate the test process. The normal path passes the result to Check with the same "wait4" text, so a real failure reads as it does now. Wait also marks the child as waited for before it calls wait4. If wait4 fails for another reason, the destructor then does not send SIGKILL to a process id that may no longer belong to this program.

One ordering must survive: the input end has to be closed before the wait on the normal path. A program may close both outputs and go on reading its input until end of file. If the parent left that end to its destructor, which runs only after the wait, the two processes would wait for each other. An explicit Close therefore stays in front of the wait. For callers nothing changes on success: the tests that run the program with --csv over a text of rows still receive the same status and output.

A test should pass a sink that throws, with enough input that some is still pending, and expect that same exception to reach the caller. Afterwards waitpid for any child with WNOHANG should return -1 with ECHILD, provided the test has no other children, and a newly opened pipe should receive the same descriptor numbers as one opened before the run. The same test with a throwing generator covers the other callback. The interrupted wait is harder to pin down, because it needs a handler installed without SA_RESTART and a program that closes its outputs before it exits.

@@ -23,6 +23,63 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// Owns one end of a pipe, so that a run left by an exception closes it too. It converts to its
+// descriptor, which is -1 while the end is closed.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Adopt(int fd) { fd_ = fd; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+void OpenPipe(PipeEnd (&ends)[2]) {
+  int fds[2];
+  Check(pipe(fds) == 0, "pipe");
+  ends[0].Adopt(fds[0]);
+  ends[1].Adopt(fds[1]);
+}
+
+// Owns the started program: one that nobody has waited for is killed and collected.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (waited_) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    rusage usage{};
+    Wait(status, usage);
+  }
+
+  // Reports failure by its result, because the destructor must not throw.
+  bool Wait(int& status, rusage& usage) {
+    waited_ = true;
+    pid_t collected;
+    do {
+      collected = wait4(pid_, &status, 0, &usage);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool waited_ = false;
+};
+
 }  // namespace
 
 const std::string& ProgramPath() {
@@ -32,8 +89,10 @@
 
 Run RunProgram(const std::vector<std::string>& arguments, const Input& input,
                const std::vector<std::string>& environment) {
-  int in[2], out[2], err[2];
-  Check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  PipeEnd in[2], out[2], err[2];
+  OpenPipe(in);
+  OpenPipe(out);
+  OpenPipe(err);
   std::vector<std::string> argv_text{ProgramPath()};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
   // These pointers refer into argv_text, so that vector must be complete before they are taken and
@@ -55,42 +114,38 @@
     dup2(err[1], 2);
     // A copy of in[1] left open here would keep the child from ever seeing the end of its own
     // input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    for (PipeEnd* end : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) end->Close();
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit leaves alone the stdio buffers copied from the parent.
     _exit(127);
   }
   // While the parent held a write end of out or err, read would never report end of file and the
   // loop would not finish.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in[0].Close();
+  out[1].Close();
+  err[1].Close();
+  // Declared after the pipes, so an abandoned program is gone before the remaining ends close.
+  Child child(pid);
   signal(SIGPIPE, SIG_IGN);
   // A blocking write of more than the pipe can hold would stop the loop from draining the outputs.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
 
   Run run;
   std::string_view pending = input.text;
-  bool input_open = true;
-  bool out_open = true;
-  bool err_open = true;
   char buffer[1 << 16];
-  while (out_open || err_open) {
+  while (out[0].IsOpen() || err[0].IsOpen()) {
     // The generator is asked again only when its last bytes are all written, so its view must stay
     // valid until the next call.
-    if (input_open && pending.empty() && input.generate) pending = input.generate();
-    if (input_open && pending.empty()) {
-      close(in[1]);
-      input_open = false;
-    }
+    if (in[1].IsOpen() && pending.empty() && input.generate) pending = input.generate();
+    if (pending.empty()) in[1].Close();
     pollfd fds[3];
     nfds_t count = 0;
-    const auto watch = [&](bool open, int fd, short events) {
-      if (open) fds[count++] = {fd, events, 0};
+    const auto watch = [&](const PipeEnd& end, short events) {
+      if (end.IsOpen()) fds[count++] = {end, events, 0};
     };
-    watch(out_open, out[0], POLLIN);
-    watch(err_open, err[0], POLLIN);
-    watch(input_open, in[1], POLLOUT);
+    watch(out[0], POLLIN);
+    watch(err[0], POLLIN);
+    watch(in[1], POLLOUT);
     Check(poll(fds, count, -1) >= 0 || errno == EINTR, "poll");
     for (nfds_t i = 0; i < count; ++i) {
       // After an interrupted poll every revents is still 0, so the round does nothing and the loop
@@ -101,15 +156,13 @@
         if (written > 0) {
           pending.remove_prefix(static_cast<std::size_t>(written));
         } else if (written < 0 && errno != EAGAIN) {
-          close(in[1]);  // the program stopped reading
-          input_open = false;
+          in[1].Close();  // the program stopped reading
         }
         continue;
       }
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        close(fds[i].fd);
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
+        (fds[i].fd == out[0] ? out[0] : err[0]).Close();
       } else if (fds[i].fd == out[0]) {
         const std::string_view bytes(buffer, static_cast<std::size_t>(got));
         if (input.sink) {
@@ -122,10 +175,11 @@
       }
     }
   }
-  if (input_open) close(in[1]);
+  // The program may still be reading, and would never exit if its input stayed open during the wait.
+  in[1].Close();
   int status = 0;
   rusage usage{};
-  Check(wait4(pid, &status, 0, &usage) == pid, "wait4");
+  Check(child.Wait(status, usage), "wait4");
   // A child ended by a signal has no exit status and gives -1.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.peak_rss_kib = usage.ru_maxrss;
